Three of the XLSX package tests write the same XML document out twice, once as the input and once as the expected result: the very hidden sheets test, the structure protection test and the sheet view test. The two copies differ in a few characters only, so a reader has to compare long escaped strings to learn what the helper should have changed, and a change to the sample has to be made in both copies. Each of these samples should be written once, so that the expected difference stands out. What the tests check must stay exactly as strict as it is now.

The three tests have the same shape. Each builds an XML string, lets a helper such as `markSheetVeryHidden` or `addStructureProtection` change it in place, and compares the whole string with an expected text. Comparing the whole string is right, because it also catches damage outside the attribute that should change. The weakness is that the expected text is a second full copy of the input, typed out by hand.

The very hidden test shows this best. Its input has three `<sheet>` elements with different quoting and attribute order, and the expected text repeats all three. The only differences are that `state='hidden'` becomes `state='veryHidden'` on the second sheet and `state="hidden"` becomes `state="veryHidden"` on the third. Those two words are the point of the test, but they sit among escaped quotes and character references. If someone adds an attribute to one copy and forgets the other, the test fails for a reason that has nothing to do with `markSheetVeryHidden`.

I want one small builder function per sample, taking the varying pieces as arguments. `workbookWithStates` takes the states of the second and third sheets, `workbookWithBookViews` takes whatever stands between `<workbookPr/>` and `<bookViews>`, and `sheetPart` takes the attributes of the `<sheetView>` and the validation count. Each test then calls its builder once for the input and once for the expected text, and the arguments say what should have changed.

For the very hidden test, the input becomes `workbookWithStates("hidden", "hidden")` and the expectation becomes `workbookWithStates("veryHidden", "veryHidden")`. With `hidden` as the first argument, the second element comes out as `<sheet sheetId='2' state='hidden' name='Lijst' r:id='rId2'/>`, the same characters as the present literal. With `veryHidden` it comes out as the element the present expected text holds. The first sheet, `Lijst2`, has no state in either string, so the builder has no parameter for it, and a stray `state` attribute on that sheet would still break the comparison.

The sheet view test works the same way. Its input passes `topLeftCell="A1" workbookViewId="0"` with the count `44`, and its expectation passes `topLeftCell="C7" workbookViewId="0" showRowColHeaders="0"` with the count `300`. I pass the view's attributes as one piece rather than as separate arguments for the cell and the headings. The position of the appended `showRowColHeaders` is part of what the comparison pins down, and it should stay readable in the test itself. The count is a string as well, because the builder only joins text.

For structure protection, an empty argument to `workbookWithBookViews` gives the unprotected workbook, and `<workbookProtection lockStructure="1"/>` as the argument gives the expected one. The place where the argument goes in is fixed by the builder: after `<workbookPr/>` and before `<bookViews>`. That is the order the comment in the test already describes, so the comment stays true. The `noViews` string in the same test is a different and much shorter document that is written once, so it stays a plain literal.

One alternative is to derive the expected text from the input, by replacing `hidden` with `veryHidden` in a copy. I reject that, because the test would then carry string-editing logic much like the code it checks, and a mistake in the replacement could hide a mistake in the helper. The builders only concatenate fixed text and arguments, and they call nothing from the package under test. A single builder with a general list of elements would also be too much, since the samples share little beyond the `<workbook>` tag.

The risk in sharing a sample is that a typing error in the fixed part now appears in both the input and the expectation. The comparison then still says truthfully that the helper left that part alone, but the sample might no longer exercise the case it was meant for. I therefore move the remark about attribute order, single quotes, the character reference and the `>` inside a value to `workbookWithStates`, next to the markup it explains. The remarks in the test that speak of the second and third sheets still fit, because the parameters are named `second` and `third`.

The C++ side needs a little care. Adjacent string literals are joined before `+` is applied, so a literal that ends one line and a literal that starts the next form a single operand between two `std::string` arguments. Each expression starts with a literal plus a `std::string`, so every step yields a `std::string`. The package header already includes `<string>`, so no further include is needed, and the builders belong in the unnamed namespace because only these tests use them.

No new case is needed, since the aim is to state the present checks once. What has to hold is that each builder call reproduces the present literal character for character, including the mix of single and double quotes in the `<sheet>` elements. The boolean checks on the helpers' results stay in place beside the comparisons, so a helper that changes the text but reports `false` still fails the test.

@@ -16,6 +16,32 @@
 namespace dalvera::platform::xlsx {
 namespace {
 
+// The samples below are each written once. A test builds its input and its expected text from the
+// same sample, so the arguments show what the helper under test has to change.
+
+// A workbook part with three sheets: "Lijst2" without a state, then "Lijst" and "a>b>" with the
+// given ones. Attributes in another order, single quotes, a character reference and a '>' inside
+// a value: the element must still be read as one.
+std::string workbookWithStates(const std::string& second, const std::string& third) {
+    return "<workbook><sheets>"
+           "<sheet name=\"Lijst2\" sheetId=\"1\" r:id=\"rId1\"/>"
+           "<sheet sheetId='2' state='" + second + "' name='Lijst' r:id='rId2'/>"
+           "<sheet name=\"a&#62;b>\" sheetId=\"3\" state=\"" + third + "\" r:id=\"rId3\"/>"
+           "</sheets></workbook>";
+}
+
+// A workbook part with the given text between workbookPr and bookViews.
+std::string workbookWithBookViews(const std::string& protection) {
+    return "<workbook><workbookPr/>" + protection +
+           "<bookViews><workbookView/></bookViews><sheets/></workbook>";
+}
+
+// The pieces of a worksheet part that hold the sheet view and the validation count.
+std::string sheetPart(const std::string& viewAttributes, const std::string& validationCount) {
+    return "<sheetViews><sheetView " + viewAttributes + "/></sheetViews>"
+           "<dataValidations count=\"" + validationCount + "\"><dataValidation/></dataValidations>";
+}
+
 TEST(XlsxPackage, UnescapeUndoesEscapeAndReadsCharacterReferences) {
     const std::string name = "A&B <\"x\"> 'y'";
     EXPECT_EQ(xmlUnescape(xmlEscape(name)), name);
@@ -27,14 +53,7 @@
 }
 
 TEST(XlsxPackage, VeryHiddenMatchesTheWholeNameHoweverItIsWritten) {
-    // Attributes in another order, single quotes, a character reference and
-    // a '>' inside a value: the element must still be read as one.
-    std::string xml =
-        "<workbook><sheets>"
-        "<sheet name=\"Lijst2\" sheetId=\"1\" r:id=\"rId1\"/>"
-        "<sheet sheetId='2' state='hidden' name='Lijst' r:id='rId2'/>"
-        "<sheet name=\"a&#62;b>\" sheetId=\"3\" state=\"hidden\" r:id=\"rId3\"/>"
-        "</sheets></workbook>";
+    std::string xml = workbookWithStates("hidden", "hidden");
     // The name attribute is decoded and compared as a whole, so "Lijst" matches only the second
     // sheet and leaves "Lijst2" alone.
     EXPECT_TRUE(markSheetVeryHidden(xml, "Lijst"));
@@ -42,25 +61,18 @@
     // the quoted value.
     EXPECT_TRUE(markSheetVeryHidden(xml, "a>b>"));
     EXPECT_FALSE(markSheetVeryHidden(xml, "Lijst3"));
-    EXPECT_EQ(xml,
-              "<workbook><sheets>"
-              "<sheet name=\"Lijst2\" sheetId=\"1\" r:id=\"rId1\"/>"
-              "<sheet sheetId='2' state='veryHidden' name='Lijst' r:id='rId2'/>"
-              "<sheet name=\"a&#62;b>\" sheetId=\"3\" state=\"veryHidden\" r:id=\"rId3\"/>"
-              "</sheets></workbook>");
+    EXPECT_EQ(xml, workbookWithStates("veryHidden", "veryHidden"));
     // With no sheets element the call returns false rather than throwing.
     std::string noSheets = "<workbook/>";
     EXPECT_FALSE(markSheetVeryHidden(noSheets, "Lijst"));
 }
 
 TEST(XlsxPackage, StructureProtectionGoesBeforeTheBookViews) {
-    std::string xml = "<workbook><workbookPr/><bookViews><workbookView/></bookViews><sheets/></workbook>";
+    std::string xml = workbookWithBookViews("");
     // With an empty password only lockStructure is written, and the element is placed after
     // workbookPr and before bookViews.
     addStructureProtection(xml, "");
-    EXPECT_EQ(xml,
-              "<workbook><workbookPr/><workbookProtection lockStructure=\"1\"/>"
-              "<bookViews><workbookView/></bookViews><sheets/></workbook>");
+    EXPECT_EQ(xml, workbookWithBookViews("<workbookProtection lockStructure=\"1\"/>"));
     std::string noViews = "<workbook><sheets/></workbook>";
     addStructureProtection(noViews, "w58w");
     // Without bookViews the element goes straight after the opening tag, position 10, and with a
@@ -72,15 +84,12 @@
 }
 
 TEST(XlsxPackage, SheetViewAttributesAreSetOnceAndCountsReplaced) {
-    std::string xml = "<sheetViews><sheetView topLeftCell=\"A1\" workbookViewId=\"0\"/></sheetViews>"
-                      "<dataValidations count=\"44\"><dataValidation/></dataValidations>";
+    std::string xml = sheetPart("topLeftCell=\"A1\" workbookViewId=\"0\"", "44");
     // The existing topLeftCell value is replaced rather than added again, and the headings
     // attribute is appended once.
     EXPECT_TRUE(patchSheetView(xml, true, "C7"));
     EXPECT_TRUE(setValidationCount(xml, 300));
-    EXPECT_EQ(xml,
-              "<sheetViews><sheetView topLeftCell=\"C7\" workbookViewId=\"0\" showRowColHeaders=\"0\"/></sheetViews>"
-              "<dataValidations count=\"300\"><dataValidation/></dataValidations>");
+    EXPECT_EQ(xml, sheetPart("topLeftCell=\"C7\" workbookViewId=\"0\" showRowColHeaders=\"0\"", "300"));
     std::string none = "<sheetData/>";
     // Both helpers return false when their element is absent and leave the text unchanged.
     EXPECT_FALSE(patchSheetView(none, true, ""));
